The editing benchmark prints whether the steps stay within the 50 ms target, but its exit code is 0 either way, so a build script cannot react to a slow step. Add a --check option that makes the run fail when a step is above target. Runs without it must behave as before.

At the end of main the loop over rows folds each comparison of row.ms with targetMs into allWithin, and that flag only selects one of two texts for the last printf. The function then clears the clipboard and returns 0. A script that wants to stop on a regression therefore has to search the output for "some steps above target", which breaks as soon as somebody rewords that line. The verdict already exists as a bool, and only the way to hand it to the calling process is missing.

I make this an option and do not tie the exit code to the verdict in general. The figures depend on the machine, and somebody who runs the benchmark just to read the table should not get a failure from a slow laptop. The argument list is read through app.arguments() right after the QApplication is constructed, because the list needs the application object. Looking for the one word --check is enough for a single switch, so a command-line parser would be more than the job needs. Any other argument is ignored, as it is today.

The comparison itself stays row.ms <= targetMs. If the slowest step has a median of 61.5 ms, the table shows 1.23x and the verdict is "some steps above target". The exit code for that run is 0 at present. With --check it becomes 1, and without the option it stays 0. If the slowest step takes exactly 50 ms, the run counts as within target and gives 0 with or without --check.

A failing check also writes one line to stderr, so that the nonzero code is explained even where standard output is thrown away. The table and the verdict are printed first in every case, and the clipboard is cleared before either return, so the failing path does the same cleanup as the normal one. The comment in the loop that says the exit code stays 0 either way becomes false and has to be reworded, and the description at the top of the file should mention the option. A test should pin down the exit code rather than the timings: without --check it is 0 whatever the verdict, and with it the code must agree with the printed verdict.

@@ -1,5 +1,6 @@
 // Editing a page of 1,000 objects: select all, a move by arrow key, undo, copy and paste,
 // save and load. Prints the median time of each step and its share of the 50 ms target.
+// With --check the exit code is 1 when a step is above the target, so a script can act on it.
 #include "studio/designer/TObjectClipboard.h"
 #include "studio/designer/TPageEditor.h"
 #include "studio/designer/TStudioKinds.h"
@@ -70,6 +71,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Off by default: the times depend on the machine, and a run that is only read by a person
+    // should not count as failed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     TStudioKinds::registerAll();
     TScriptedInteraction quiet;
     QTemporaryDir dir;
@@ -124,11 +128,16 @@
     bool allWithin = true;
     for (const Row& row : rows) {
         std::printf("%-20s %10.2f %9.2fx\n", row.name, row.ms, row.ms / targetMs);
-        // A step of exactly 50 ms still counts as within. The verdict is only printed; the exit
-        // code stays 0 either way.
+        // A step of exactly 50 ms still counts as within. The verdict is always printed; it
+        // reaches the exit code only with --check.
         allWithin = allWithin && row.ms <= targetMs;
     }
     std::printf("%s\n", allWithin ? "all steps within target" : "some steps above target");
     TObjectClipboard::instance().clear();
+    if (check && !allWithin) {
+        // On stderr, so the reason is seen even when the table is discarded.
+        std::fprintf(stderr, "check failed: at least one step took longer than %.0f ms\n", targetMs);
+        return 1;
+    }
     return 0;
 }
